The reference-page run tests look only for the pages they expect, and the cancelled-dialog test "reads" the output folder as if it were a file, which yields an empty string whatever the folder holds. Names that get no page come last or alone in their lists, so a run that stopped at one would still pass. Please have the tests state which pages runs leave, show that later names still get theirs, and cover cancelling at the output folder, running a folder without merging, and folder runs given their edits and output paths.

The check that bothers me most is `EXPECT_TRUE(read("out").empty())` at the end of the cancelled-dialog test. `read` opens a path with an `ifstream` and returns its contents, and `out` is a directory. Reading a directory as a stream yields no bytes on Linux, so the result is always an empty string. If a cancelled run had left `pack_ref.xml` in `out`, `read("out")` would still be `""` and the test would pass.

The other page checks are honest but narrow. The list test asks whether `out/pack_ref.xml` and `out/trigger_ref.xml` exist, and the folder test asks the same of the two group pages. None of them would notice an extra page. What I want is a way to say "these are the pages, and there are no others of this kind".

So the fixture gets `pages()`, which lists the files in `out`, keeps those ending in a given suffix and sorts them. Sorting matters because `directory_iterator` promises no order. With `pack_ref.xml` in the folder, `pages()` returns a one-element vector holding that name, so a comparison with an empty `Names` fails and prints the culprit. The alternative is a row of `EXPECT_FALSE(exists(...))` lines, but that only guards against the names I think of.

The suffix needs care. Unmerged pages are named `pack_ref.xml` and merged ones `pack.noxref.xml`, and a merged name does not end in `_ref.xml`, so the two kinds separate cleanly. Where a run writes pages, I compare one kind at a time, because I have no firm ground for claiming that a merged run puts no other sort of file beside its results. Where a run should write nothing at all, I call `pages()` without a suffix and compare the whole folder.

The second weakness is ordering. `NamesWithoutAClassAreReportedAndSkipped` runs `nosuchthing_xyz` alone and `dsp` alone, and the argument test puts `rpundoc` last. "Skipped" should mean that the run carries on with the next name, and none of those lists can show it. With `rpneedsarg` then `rpundoc`, a loop that quit at the undocumented class would leave exactly the same files as a correct one.

A list that interleaves the two sorts settles it: `nosuchthing_xyz`, `pack`, `dsp`, `rpundoc`, `trigger`. The page for `pack` proves that the run survives a name without a class, and the page for `trigger` proves that it survives both a class that cannot be instantiated and an undocumented one. An implementation that returned at the first skipped name would leave neither page. I do not assert anything about a page for `dsp`, since the present checks only establish its console message.

For the merged list run, I keep the existing sequence, in which the merged pages go into a folder that already holds the skeletons. I add the exact pair of merged names and two things about the hand-edited page. Its digest, "Combine values into a list", must not turn up in the page of `trigger`, which has no hand-edited page, and the file in `edits` must read back as it was written. The second is worth pinning because that folder holds people's work, while the results belong in the output folder.

The folder test currently scripts three answers but never checks how many dialogs appeared. Stating `g_asked` as 3 closes that. Two variants then follow from the interface, which takes the edits and output paths if they are given and asks for them otherwise. Without merging, the run should ask for the source and the output only, so the count is 2 and no `.noxref.xml` page appears. With both paths passed as symbols and merging on, only the source is left to ask for, so the count is 1 and both group pages appear.

Those variants need the same `ext` folder, so its setup moves into `external_folder()`. The `nametab_add` calls deserve attention here: the name table outlives a test, and I do not know that adding the same pair twice is harmless. I therefore make the entries once per process behind a static flag, while the folder itself is made afresh under each test's root. Reusing `rpx`, `rpy` and `twoclasses` also keeps the order of reports that the present test already establishes, instead of betting on the order for new names.

Cancellation at the output dialog has no case of its own today; only a cancelled source dialog does. Looking into `out` would be a poor test there, because the run is never told about that folder. A better witness is the console. I give the run names that have no class, so a run that went on regardless would post "no object nosuchthing_xyz, returning" or the three reports for the external. An empty result from `missing()` shows that the run ended before it reached a name. This relies on the folders being asked for before any name is handled, and on a cancel ending the run, which is what the comment on `choose` says a cancel does.

The counts make those cases precise. An unmerged list run with no scripted answer asks once. A merged one that gets `edits` asks twice, the second call being the cancelled one. An unmerged folder run that gets its source also asks twice. If the dialogs were dropped or repeated, the count would move even when the console stayed quiet.

For refused kinds, the present test tries only 6 and does so with no folder scripted. The interface refuses anything above 5, so I loop over 6, 7 and 100, each with `output` ready to be handed out. The count must stay at 0 and the message must carry the kind that was passed. After that I script an empty list again for the cancelled source dialog, so its expected count is still 1.

Three small helpers keep all this readable. `answer()` sets the scripted folders and resets `g_asked` together, since forgetting the reset between two runs in one test would make the second count wrong. `num()` replaces the inline lambda that builds the integer atom. `missing()` takes over the console loop from the folder test, and because it takes the lines away, each run in a test with several runs is judged on its own reports only.

Beyond that, the built-in run gains one check, that `rpundoc` gets no page there either, which holds whether or not that run visits the class. The work needs `<algorithm>` for the sort and `<filesystem>` for the listing. `ends_with` on strings needs C++20, and the kernel header this file already includes uses `constinit`, so the language level is there.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -128,15 +130,72 @@
         atom_setsym(&a, gensym(s));
         return a;
     }
+    static t_atom num(t_atom_long n)
+    {
+        t_atom a;
+        atom_setlong(&a, n);
+        return a;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Scripts the dialog for the next run: it answers these folders in order, then cancels. The
+    // count of calls starts again at 0.
+    static void answer(const std::vector<short> &folders)
+    {
+        g_folders = folders;
+        g_asked = 0;
+    }
+    // The names of the files in out that end with the suffix (every file without one), sorted, so
+    // that a test can state all the pages of a kind and not only look for some.
+    Names pages(const std::string &suffix = "")
+    {
+        Names names;
+        for (const auto &entry : std::filesystem::directory_iterator(root + "/out")) {
+            std::string name = entry.path().filename().string();
+            if (name.ends_with(suffix)) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Takes the console's lines and returns the reports of names without a class, in order.
+    static Names missing()
+    {
+        Names reports;
+        for (const std::string &l : nox_test_console_take())
+            if (l.find("no object ") != std::string::npos) reports.push_back(l.substr(l.find("no object ")));
+        return reports;
+    }
+    // Makes the folder ext with one external file in it and returns its path id. nametab_add maps
+    // rpx and rpy to the file, once per process since the name table outlives a test.
+    short external_folder()
+    {
+        static bool named = false;
+        if (!named) {
+            named = true;
+            nametab_add(gensym("rpx"), gensym("twoclasses"), gensym("rpx"));
+            nametab_add(gensym("rpy"), gensym("twoclasses"), gensym("rpy"));
+        }
+        mkdir((root + "/ext").c_str(), 0755);
+        write("ext/twoclasses.kzo", "x");
+        short id = 0;
+        char none[MAX_FILENAME_CHARS] = "";
+        EXPECT_EQ(path_frompathname((root + "/ext").c_str(), &id, none), 0);
+        return id;
+    }
+    // What a run over ext reports: first the two classes, then the file name.
+    static Names external_reports()
+    {
+        return {"no object rpx, returning", "no object rpy, returning", "no object twoclasses, returning"};
+    }
 };
 
 TEST_F(RefpageRunsTest, AListRunWritesSkeletonsOrMergedPages)
 {
-    g_folders = {output};
+    answer({output});
     run({sym("pack"), sym("trigger")});
     EXPECT_EQ(g_asked, 1) << "without a final integer only the output folder is asked for";
-    EXPECT_TRUE(exists("out/pack_ref.xml"));
-    EXPECT_TRUE(exists("out/trigger_ref.xml"));
+    EXPECT_EQ(pages("_ref.xml"), (Names{"pack_ref.xml", "trigger_ref.xml"}));
     std::string skeleton = read("out/pack_ref.xml");
     // The skeleton must start with the XML declaration, a blank line and a stylesheet instruction.
     EXPECT_EQ(skeleton.rfind("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n\n<?xml-stylesheet", 0), 0u)
@@ -154,80 +213,128 @@
     EXPECT_EQ(skeleton, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 
     // A hand-edited page in edits supplies a digest that the merged page must carry.
-    write("edits/pack_ref.xml",
-          "<?xml version=\"1.0\"?>\n<q51object name=\"pack\"><digest>Combine values into a list</digest></q51object>\n");
-    g_folders = {edits, output};
-    g_asked = 0;
+    const std::string hand =
+        "<?xml version=\"1.0\"?>\n<q51object name=\"pack\"><digest>Combine values into a list</digest></q51object>\n";
+    write("edits/pack_ref.xml", hand);
+    answer({edits, output});
     // With the final 1 the dialog is asked first for the edits folder, then for the output folder,
     // and pages are written as name.noxref.xml.
-    run({sym("pack"), sym("trigger"), []{ t_atom a; atom_setlong(&a, 1); return a; }()});
+    run({sym("pack"), sym("trigger"), num(1)});
     EXPECT_EQ(g_asked, 2);
     ASSERT_TRUE(exists("out/pack.noxref.xml"));
     EXPECT_TRUE(exists("out/trigger.noxref.xml"));
     std::string merged = read("out/pack.noxref.xml");
     EXPECT_NE(merged.find("Combine values into a list"), std::string::npos);
     EXPECT_NE(merged.find("automatically generated"), std::string::npos);
+    EXPECT_EQ(pages(".noxref.xml"), (Names{"pack.noxref.xml", "trigger.noxref.xml"}));
+    // The hand-edited page serves its own object only, and the run leaves it as it was.
+    EXPECT_EQ(read("out/trigger.noxref.xml").find("Combine values into a list"), std::string::npos);
+    EXPECT_EQ(read("edits/pack_ref.xml"), hand);
 }
 
 TEST_F(RefpageRunsTest, NamesWithoutAClassAreReportedAndSkipped)
 {
-    g_folders = {output};
+    answer({output});
     run({sym("nosuchthing_xyz")});
     // A name with no class is reported and no file is written; dsp has a class but cannot be
     // instantiated, which is reported in its own words.
     EXPECT_TRUE(nox_test_console_contains("no object nosuchthing_xyz, returning"));
-    EXPECT_FALSE(exists("out/nosuchthing_xyz_ref.xml"));
-    g_folders = {output};
+    EXPECT_EQ(pages(), Names());
+    answer({output});
     run({sym("dsp")});
     EXPECT_TRUE(nox_test_console_contains("refgen: could not instantiate dsp"));
 }
 
+TEST_F(RefpageRunsTest, ASkippedNameDoesNotEndTheRun)
+{
+    // Each name that is passed over has one with a page after it: no class before pack, then a
+    // class that cannot be instantiated and an undocumented one before trigger.
+    answer({output});
+    run({sym("nosuchthing_xyz"), sym("pack"), sym("dsp"), sym("rpundoc"), sym("trigger")});
+    EXPECT_EQ(g_asked, 1);
+    EXPECT_EQ(missing(), (Names{"no object nosuchthing_xyz, returning"}));
+    EXPECT_TRUE(exists("out/pack_ref.xml"));
+    EXPECT_TRUE(exists("out/trigger_ref.xml"));
+    EXPECT_FALSE(exists("out/nosuchthing_xyz_ref.xml"));
+    EXPECT_FALSE(exists("out/rpundoc_ref.xml"));
+}
+
 TEST_F(RefpageRunsTest, ArgumentsAreTriedAndUndocumentedClassesSkipped)
 {
-    g_folders = {output};
+    answer({output});
     run({sym("rpneedsarg"), sym("rpundoc")});
-    EXPECT_TRUE(exists("out/rpneedsarg_ref.xml")) << "made again with an argument";
-    EXPECT_FALSE(exists("out/rpundoc_ref.xml")) << "an undocumented class gets no page";
+    EXPECT_EQ(pages("_ref.xml"), (Names{"rpneedsarg_ref.xml"}))
+        << "rpneedsarg is made again with an argument, the undocumented class gets no page";
 }
 
 TEST_F(RefpageRunsTest, AFolderRunNamesTheClassesOfEachExternalThenTheFile)
 {
-    mkdir((root + "/ext").c_str(), 0755);
-    // The file in ext is the external; nametab_add maps rpx and rpy to it, so the run names those
-    // two classes and then the file's own name.
-    write("ext/twoclasses.kzo", "x");
-    nametab_add(gensym("rpx"), gensym("twoclasses"), gensym("rpx"));
-    nametab_add(gensym("rpy"), gensym("twoclasses"), gensym("rpy"));
-    short source = 0;
-    char none[MAX_FILENAME_CHARS] = "";
-    ASSERT_EQ(path_frompathname((root + "/ext").c_str(), &source, none), 0);
+    const short source = external_folder();
     // Kind 4: its folder is not here, so it is asked for; with merge the two group pages follow.
     write("edits/qvr.group-mop_ref.xml", "<q51object name=\"qvr.group-mop\"/>\n");
     write("edits/qvr.group-gl_ref.xml", "<q51object name=\"qvr.group-gl\"/>\n");
-    g_folders = {source, edits, output};
+    answer({source, edits, output});
     object_refpage_fromfolder(nullptr, 4, 1, nullptr, nullptr);
-    std::vector<std::string> lines = nox_test_console_take();
-    std::vector<std::string> missing;
-    for (const std::string &l : lines)
-        if (l.find("no object ") != std::string::npos) missing.push_back(l.substr(l.find("no object ")));
-    // None of the three names has a class, so each is reported: first the two classes, then the
-    // file name.
-    EXPECT_EQ(missing, (std::vector<std::string>{"no object rpx, returning", "no object rpy, returning",
-                                                 "no object twoclasses, returning"}));
-    EXPECT_TRUE(exists("out/qvr.group-mop.noxref.xml"));
-    EXPECT_TRUE(exists("out/qvr.group-gl.noxref.xml"));
+    EXPECT_EQ(g_asked, 3);
+    // None of the three names has a class, so each is reported.
+    EXPECT_EQ(missing(), external_reports());
+    EXPECT_EQ(pages(".noxref.xml"), (Names{"qvr.group-gl.noxref.xml", "qvr.group-mop.noxref.xml"}));
+}
+
+TEST_F(RefpageRunsTest, AFolderRunAsksOnlyForTheFoldersItLacks)
+{
+    const short source = external_folder();
+    write("edits/qvr.group-mop_ref.xml", "<q51object name=\"qvr.group-mop\"/>\n");
+    write("edits/qvr.group-gl_ref.xml", "<q51object name=\"qvr.group-gl\"/>\n");
+    // Without merge the edits folder is not asked for and no merged page is written.
+    answer({source, output});
+    object_refpage_fromfolder(nullptr, 4, 0, nullptr, nullptr);
+    EXPECT_EQ(g_asked, 2);
+    EXPECT_EQ(missing(), external_reports());
+    EXPECT_EQ(pages(".noxref.xml"), Names());
+    // With merge and both paths given, the source is the one folder left to ask for.
+    t_symbol *hand = gensym((root + "/edits").c_str());
+    t_symbol *out = gensym((root + "/out").c_str());
+    answer({source});
+    object_refpage_fromfolder(nullptr, 4, 1, &hand, &out);
+    EXPECT_EQ(g_asked, 1);
+    EXPECT_EQ(missing(), external_reports());
+    EXPECT_EQ(pages(".noxref.xml"), (Names{"qvr.group-gl.noxref.xml", "qvr.group-mop.noxref.xml"}));
 }
 
 TEST_F(RefpageRunsTest, FolderRunsOfUnknownKindsAndCancelledDialogs)
 {
-    // An unknown kind is reported before any dialog is shown.
-    object_refpage_fromfolder(nullptr, 6, 0, nullptr, nullptr);
-    EXPECT_TRUE(nox_test_console_contains("refgen: no folder run of kind 6"));
-    EXPECT_EQ(g_asked, 0);
-    // A cancelled source dialog ends the run before anything is asked for.
+    // An unknown kind is reported before any dialog is shown, though a folder stands ready.
+    for (long kind : {6L, 7L, 100L}) {
+        answer({output});
+        object_refpage_fromfolder(nullptr, kind, 0, nullptr, nullptr);
+        EXPECT_TRUE(nox_test_console_contains("refgen: no folder run of kind " + std::to_string(kind))) << kind;
+        EXPECT_EQ(g_asked, 0) << kind;
+    }
+    // A cancelled source dialog ends the run before anything else is asked for.
+    answer({});
     object_refpage_fromfolder(nullptr, 0, 0, nullptr, nullptr);
     EXPECT_EQ(g_asked, 1);
-    EXPECT_TRUE(read("out").empty());
+    EXPECT_EQ(pages(), Names());
+}
+
+TEST_F(RefpageRunsTest, ACancelledOutputDialogEndsTheRunBeforeAnyName)
+{
+    // The names of these runs have no class, so a run that went on would report them.
+    answer({});
+    run({sym("nosuchthing_xyz")});
+    EXPECT_EQ(g_asked, 1);
+    EXPECT_EQ(missing(), Names());
+    // With merge the edits folder is answered and the output folder is not.
+    answer({edits});
+    run({sym("nosuchthing_xyz"), num(1)});
+    EXPECT_EQ(g_asked, 2);
+    EXPECT_EQ(missing(), Names());
+    // A folder run gets its source and no output folder.
+    answer({external_folder()});
+    object_refpage_fromfolder(nullptr, 4, 0, nullptr, nullptr);
+    EXPECT_EQ(g_asked, 2);
+    EXPECT_EQ(missing(), Names());
 }
 
 TEST_F(RefpageRunsTest, TheScratchPatcherGoesFromTheQueueAfterTheRun)
@@ -253,6 +360,7 @@
     EXPECT_EQ(g_asked, 0) << "the output folder was given";
     for (const char *page : {"pack_ref.xml", "trigger_ref.xml", "jbox_ref.xml", "print_ref.xml"})
         EXPECT_TRUE(exists(std::string("out/") + page)) << page;
+    EXPECT_FALSE(exists("out/rpundoc_ref.xml")) << "an undocumented class gets no page here either";
     std::string box = read("out/jbox_ref.xml");
     EXPECT_NE(box.find("<q51object name=\"jbox\""), std::string::npos);
     // The jbox page names its object but has no inlet list.
